BuildStatusBlock writes its number fields with a repeated routine: format into a fixed char array, then append that array to the result. One scratch buffer is overwritten for the speed, the status bytes, the extension text and two later values, a second array serves the validity field, and Coord keeps a third. A reader has to track which text the shared buffer holds at each step, and every new field repeats the pattern. The block should be put together without those scratch arrays, and its text must stay exactly the same, because it is the wire format.

BuildStatusBlock collects its result in the string s, but most of its numbers take a detour. Each one is written with snprintf into a char array, and the array is then appended in a second statement. The validity field uses fix[32], everything after the coordinates uses buf[128], and Coord has its own buf[64]. The pattern is always the same two steps, yet it is spelled out again for each field.

The shared buf is the awkward part. It holds the speed text first, then one hex pair after another, then the extension text, then the text of V.nValue, and finally that of V.uValue. The extension text has to be copied out into ext before buf is reused, even though ext is only appended near the end. Anyone who reorders those statements can easily send the wrong text, and the compiler has no way to object.

The cause is simply that snprintf needs storage from its caller. If formatting returned a std::string, each field could be one expression and the buffers would have no reason to exist. I therefore want one small file-local function, Format, which takes a printf format and returns the text. Coord then becomes a single return statement, and the block can append each piece directly.

I considered a function that appends to s instead of returning a string. It would save a few temporaries, but Coord returns a string and the extension text is needed as a separate value, because it is limited to 127 characters before it is appended. A returned value fits both of those uses as well as the plain appends. The texts are short and s still reserves 256 characters, so the temporaries do not worry me.

A string stream would also remove the arrays, but the padded fields such as %02d and %02X would need manipulators, and a stream picks up the global locale, which can group digits. Keeping the printf formats means that every conversion stays recognisable next to the one it replaces. For the eight status bytes, nvq::BytesToHex looks tempting, but the case of the letters it produces would have to be checked first, so I keep %02X in the loop.

Format measures first: it calls vsnprintf with a null buffer on a copy of the argument list, sizes the string to the answer, and then formats into it with the original list. The copy is required because a va_list cannot be used again after the first vsnprintf has consumed it. The second call is given n + 1 bytes, so the terminator lands on the position just past the characters, where a std::string already keeps a zero. If the measurement returns zero or a negative number, the result is an empty string.

One trap deserves a comment at the function. With %f, vsnprintf would follow whatever locale the device program set, and the decimal point could become a comma inside a comma-separated block. F2 exists to avoid exactly that, so the temperatures and V.fValue must keep going through F2, and Format is meant for integers and text. I also put the printf format attribute on Format, so that the compiler can check arguments against formats as it can for snprintf itself. The attribute is already used in this code base for the logger.

Dropping the fixed sizes must not change any output, so I checked whether the old arrays could ever cut a text. The validity field has five characters: one letter, two single digits and a two-digit number. The longest result of Coord is 36 characters, a sign plus three ints and two commas, which is well below 64. The integer part of the extension text reaches at most 78 characters, given the widths of its fields, so it fits in buf[128] too. The limit of 127 on ext, applied after the fourth temperature is added, stays where it is.

Take a validity letter of 'A' with M.d2 = 3, M.d3 = 1 and M.d4 = 7. Today fix receives "A3107" and three appends produce ",A3107,". With Format the two commas move into the format string, and one append gives the same ",A3107,". For a speed of 1234 and G.usValue = 2, the present code formats ",12.34,200," into buf and appends it, and the new expression returns the same text and appends it directly.

The end of the block works the same way. With V.nValue = 5, V.fValue = 1.5 and V.uValue = 4294967295, the present statements append ",5,", then "1.50", then ",-1,", followed by ext and a comma. The new code joins the same pieces in one expression in the same order, so the text is still ",5,1.50,-1," before ext. The conversion to int32_t has to survive, and its comment should stay with it, because the minus sign is what the server receives.

The signatures of BuildStatusBlock and Coord do not change, and neither does the header. The login link puts this block into its messages and the manager returns it from StatusBlock, and both get the same string as before. On the include side, the file should name <cstdarg> for va_list and <cstdio> for vsnprintf itself, rather than rely on another header to bring them in.

The tests already compare the block as a whole and check that it can start with ",V7842,", which covers the field order and the commas now folded into the first format. A useful case pins a negative longitude, a status byte below 0x10 so that the leading zero of %02X matters, hundredths below 10 in the speed, and a V.uValue above the signed range. Those are the places where a slip in moving the formats would show, and the expected text can be worked out from the present code.

@@ -1,10 +1,32 @@
 // The status block of device messages and the periodic status reports.
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "nvq_link.h"
 
 namespace {
+// The text printf would print, as a string. The length is measured first, so the caller needs no
+// buffer and nothing is cut; a format error gives "". For integers and text only: with %f the
+// decimal point would follow the locale, so F2 writes those.
+__attribute__((format(printf, 1, 2))) std::string Format(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text;
+    if (n > 0) {
+        text.resize(size_t(n));
+        // The terminator falls on the zero the string keeps after its last character.
+        vsnprintf(&text[0], size_t(n) + 1, fmt, ap);
+    }
+    va_end(ap);
+    return text;
+}
 // "%0.2f" in the C locale, whatever locale the device program set.
 std::string F2(double v) {
     // A value too long for the buffer, such as 1e70 with its 71 digits, gives "0.00". to_chars
@@ -16,9 +38,7 @@
 }
 // The parts are not padded: negative with 113, 5 and 42 gives "-113,5,42".
 std::string Coord(bool negative, int deg, int min, int fraction) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%s%d,%d,%d", negative ? "-" : "", deg, min, fraction);
-    return buf;
+    return Format("%s%d,%d,%d", negative ? "-" : "", deg, min, fraction);
 }
 }  // namespace
 
@@ -68,43 +88,29 @@
     mgr.SetStatusBytes(S);
 
     char valid = G.cValid ? G.cValid : 'V';
-    char fix[32];
-    // The remainders keep each number to its width: 'A' with 3, 1 and 7 gives "A3107".
-    snprintf(fix, sizeof(fix), "%c%d%d%02d", valid, M.d2 % 10, M.d3 % 10, M.d4 % 100);
     std::string s;
     s.reserve(256);
-    s += ",";
-    s += fix;
-    s += ",";
+    // The remainders keep each number to its width: 'A' with 3, 1 and 7 gives ",A3107,".
+    s += Format(",%c%d%d%02d,", valid, M.d2 % 10, M.d3 % 10, M.d4 % 100);
     // Any letter but 'E', an unset one included, gives a minus sign; latitude does the same with
     // 'N'.
     s += Coord(G.cEastWest != 'E', G.ucLonDeg, G.ucLonMin, G.nLonFraction);
     s += ",";
     s += Coord(G.cNorthSouth != 'N', G.ucLatDeg, G.ucLatMin, G.nLatFraction);
-    char buf[128];
     // Speed is held in hundredths, so 1234 is written as "12.34".
-    snprintf(buf, sizeof(buf), ",%d.%02d,%d,", G.usSpeed / 100, G.usSpeed % 100, int(G.usValue) * 100);
-    s += buf;
-    for (int i = 0; i < 8; ++i) {
-        snprintf(buf, sizeof(buf), "%02X", S[i]);
-        s += buf;
-    }
+    s += Format(",%d.%02d,%d,", G.usSpeed / 100, G.usSpeed % 100, int(G.usValue) * 100);
+    for (int i = 0; i < 8; ++i) s += Format("%02X", S[i]);
     s += ",0000000000000000";
     s += "," + F2(T.t[0]) + "," + F2(T.t[1]) + "," + F2(T.t[2]);
-    // Extension text (at most 127 characters).
-    snprintf(buf, sizeof(buf), "%d|%u.%02u|%d|%d|%u|%d|%d|%d|%d|", O.nValue, O.uHundredths / 100,
-             O.uHundredths % 100, P.nValue1, P.nValue2, unsigned(O.ucValue), int(O.cValue), int(O.sValue1),
-             int(O.sValue2), int(G.sExtValue));
-    // The fourth temperature travels at the end of the extension text, apart from the first three.
-    std::string ext = std::string(buf) + F2(T.t[3]);
+    // Extension text (at most 127 characters). The fourth temperature travels at its end, apart
+    // from the first three.
+    std::string ext = Format("%d|%u.%02u|%d|%d|%u|%d|%d|%d|%d|", O.nValue, O.uHundredths / 100,
+                             O.uHundredths % 100, P.nValue1, P.nValue2, unsigned(O.ucValue),
+                             int(O.cValue), int(O.sValue1), int(O.sValue2), int(G.sExtValue)) +
+                      F2(T.t[3]);
     if (ext.size() > 127) ext.resize(127);
-    snprintf(buf, sizeof(buf), ",%d,", V.nValue);
-    s += buf;
-    s += F2(V.fValue);
-    snprintf(buf, sizeof(buf), ",%d,", int32_t(V.uValue));  // signed on the wire
-    s += buf;
-    s += ext;
-    s += ",";
+    // V.uValue is signed on the wire.
+    s += Format(",%d,", V.nValue) + F2(V.fValue) + Format(",%d,", int32_t(V.uValue)) + ext + ",";
     return s;
 }
 
